Build in CStaffLineRuns says nothing when it gets poor input or produces a poor result. A staff can come out with no lines, its samples can run backwards in x, or a line can have an accepted ink run in half of its columns or fewer. The symbol network glue then works from bad runs, and nothing points to the cause. Please have Build write a warning to standard error in these three cases, naming the staff, the line where one applies, and the values behind the problem. Ordinary staves should stay quiet, and the stored runs and thicknesses must not change.

Build drops information in three places without a trace. When ValidSampleCount answers 0, or the first sample's lineCount clamps to 0, lines becomes 0 and the staff has no lines to trace. When the samples are out of x order, nothing checks it. When a column yields no usable ink, or a run taller than a, the condition `found && bottom - top <= a` is simply false and the column disappears. None of this is necessarily a bug in Build, but each case weakens what the later queries can find.

The sample order matters most, because it damages the result rather than just thinning it. GetRuns promises its runs by increasing x, and the queries probably search them by halving. Take samples at x 100, 300, 200 and 500, on a page wide enough for all of them. Each pair probably covers the columns from its first x up to, but not including, its second. The pair 300 to 200 then gives nothing, while the pair 200 to 500 stores columns 200 to 299 a second time. Today that happens in silence. With the new check, Build writes that staff 0 has sample 2 at x 200 after sample 1 at x 300, and that its runs may not ascend.

For this check I use std::is_sorted_until on x over the valid samples. It stops at the first sample whose x is smaller than its predecessor's, which is exactly the pair worth printing. Two samples at the same x are not reported, since equal positions do not make the order descend. I considered sorting the samples or skipping the bad ones instead, but that would change the stored runs and hide a fault that belongs to whoever filled the table. A warning leaves the result alone and points at the record.

For a staff without lines, the warning prints both sampleCount and the lineCount of the first sample. Those two values separate the two causes: a sampleCount of 0 with a lineCount of 5 means the samples are invalid, while a sampleCount of 5 with a lineCount of 0 means the staff was measured without lines. The order check is skipped in this case, because no runs come from such a staff.

For the lines themselves I count the two ways a column fails, since they suggest different faults. Many columns without line ink suggest that the expected rows miss the printed line, while many runs that are too tall suggest a spacing that is too small or symbols sitting on the line. Splitting the old combined condition into `!found`, then the height test, then the rest keeps the accepted set identical: a run is still stored exactly when it was found and its height is at most a.

The warning fires unless the accepted runs outnumber the failed columns. Suppose a line has 400 columns, of which 150 give a run, 230 have no line ink and 20 are too tall. Today out simply ends with 150 entries. Now Build also reports a run in 150 of 400 columns, with 230 and 20 as the reasons. With 350 accepted and 50 failed, nothing is printed. A staff with a single sample never enters the loop over sample pairs, so its lines report 0 of 0 columns, which is a useful hint too. I do not want a message for every column, because one broken staff would flood the output.

I write to stderr with std::fprintf, because the headers this file includes offer no logging call, and `<cstdio>` needs nothing new in the build. Each warning is one call, so warnings from different workers should not mix within a line. The staff and line numbers are zero-based, like the indices GetRuns takes, so a warning can be matched directly against the stored lists.

A test should pin down that the runs and thicknesses for a clean page are unchanged and that such a page prints nothing. It should also capture standard error for a staff with no valid samples, for one with descending samples, and for a line whose ink is missing in most columns. The exact half is worth a case of its own, since a line with 200 accepted and 200 failed columns does warn.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ov {
@@ -34,6 +35,41 @@
     return *middle;
 }
 
+// Warns about a staff record that gives no lines, or whose samples are not ordered by x, which the
+// binary searches of the queries rely on. Each warning is one call, so that the warnings of two
+// workers do not mix within a line.
+void ReportStaffRecord(int n, const TStaveRecord& staff, int samples, int lines)
+{
+    if (lines == 0) {
+        std::fprintf(stderr, "StaffLineRuns: staff %d gives no lines (sampleCount %d, lineCount %d)\n", n,
+                     staff.sampleCount, staff.FirstSample().lineCount);
+        return;
+    }
+    const auto begin = staff.samples.begin();
+    const auto end = begin + samples;
+    const auto byX = [](const TStaveSample& p, const TStaveSample& q) { return p.x < q.x; };
+    // The first sample that lies left of the one before it.
+    const auto bad = std::is_sorted_until(begin, end, byX);
+    if (bad != end) {
+        const int i = static_cast<int>(bad - begin);
+        std::fprintf(stderr,
+                     "StaffLineRuns: staff %d has sample %d at x %d after sample %d at x %d; "
+                     "its runs may not ascend\n",
+                     n, i, bad->x, i - 1, (bad - 1)->x);
+    }
+}
+
+// Warns about a line unless most of its columns gave a run.
+void ReportLineCoverage(int n, int j, int kept, int missed, int tall)
+{
+    if (kept > missed + tall)
+        return;
+    std::fprintf(stderr,
+                 "StaffLineRuns: staff %d line %d has a run in %d of %d columns "
+                 "(%d without line ink, %d too tall)\n",
+                 n, j, kept, kept + missed + tall, missed, tall);
+}
+
 } // namespace
 
 void CStaffLineRuns::Build(const CRlePage& page, const TStaveTable& table)
@@ -46,6 +82,7 @@
         const TStaveRecord& staff = table.staves[std::size_t(n)];
         const int samples = staff.ValidSampleCount();
         const int lines = samples > 0 ? std::clamp(staff.FirstSample().lineCount, 0, kMaxStaffLines) : 0;
+        ReportStaffRecord(n, staff, samples, lines);
         // Here a is the tallest run accepted as line and reach the farthest a neighbouring run may
         // lie from the expected row. A spacing of 20 gives 10 and 6.
         const int a = staff.spacing / 2;
@@ -55,6 +92,9 @@
         std::vector<std::vector<CBox>> lineRuns(static_cast<std::size_t>(lines));
         for (int j = 0; j < lines; ++j) {
             std::vector<CBox>& out = lineRuns[std::size_t(j)];
+            // Columns that give no run: without line ink near the expected row, or with too tall a run.
+            int missed = 0;
+            int tall = 0;
             for (int i = 0; i + 1 < samples; ++i) {
                 const TStaveSample& p = staff.samples[std::size_t(i)];
                 const TStaveSample& q = staff.samples[std::size_t(i + 1)];
@@ -104,10 +144,15 @@
                     }
                     // Ink found directly at y has its height tested only here, so a run exactly a
                     // tall passes, while a neighbouring run had to be shorter than a.
-                    if (found && bottom - top <= a)
+                    if (!found)
+                        ++missed;
+                    else if (bottom - top <= a)
                         out.push_back(CBox{k, top, 1, bottom - top});
+                    else
+                        ++tall;
                 }
             }
+            ReportLineCoverage(n, j, static_cast<int>(out.size()), missed, tall);
         }
         // Thicknesses are measured before lineRuns is moved away; both vectors grow together and
         // share the staff index.
